The cell plot tests never use `ColumnPlot` or `SectionRowPlot` directly. A figure drawn through one of them, or put together from the per-cell plots, could therefore differ from the figure drawn at once without any test failing. The tests should check that these ways of drawing produce the same picture as the whole figure for each layout already tried. They should also check that a single column or row from a plotter matches the one-call plot, and that a plotter shows a cell value changed between two calls. The value that the probability view looks up should be checked directly as well.

The tiling test fills a grid and a section with three kinds of cell, draws the figure with `plotGridFigure` or `plotSectionFigure`, and compares every pixel with the cell its centre lies in. That is a strong check, but it covers only one way of producing the picture. The program offers others: `ColumnPlot` for the columns of either figure, `SectionRowPlot` for the rows of a section, and the per-cell plots. All of them promise the same cells in the same places, and nothing here holds them to that promise for a whole figure.

The plotters are the more worrying gap. Both map the cell edges once when they are constructed and reuse them for each later call. `plotGridFigure` and `plotSectionFigure` probably go through `ColumnPlot` internally, but that is an inference. A test that constructs the plotter itself does not depend on how the figure functions happen to be written.

There is also a subtler weakness in checking only the figure. It is drawn column by column from 0 to 200, so a column that spills over its right neighbour is repainted when that neighbour's turn comes. On a surface 400 pixels wide, column 7 covers pixels 14 and 15. If it also filled pixel 16, column 8 would cover the mistake a moment later and the finished picture would be correct.

Drawing backwards exposes exactly that mistake. With column 8 drawn first and column 7 after it, the extra pixel 16 stays in the colour of column 7, and the picture differs wherever the two columns hold different kinds of cell. So the new drawing helpers run from the last index to the first: columns from 200, section rows from `verticalSteps()`, and cells downwards in both directions. A correct tiling gives the same image in either order.

I collect these ways in two small functions, `gridWays` and `sectionWays`, each returning a list of named drawing functions. The grid has two: `ColumnPlot` and the per-cell plots. The section has three, because `SectionRowPlot` applies there too. The name goes into the failure message, together with the size, ratio and row count of the layout, so a mismatch says which plotter to look at.

I considered running the existing pixel check once for each way. That would wrap the whole double loop in another one and reindent it, and it would report the same wrong cells several times over. Instead, the figure keeps its pixel-by-pixel check, and every other way has to equal the figure's image. If the figure is right and the images are equal, the other drawing is right as well. The cost is that a mismatch names the way but not the pixel, which I accept because the layout is in the message and the case is easy to repeat.

The per-cell plots need a value as well as an index, and the value depends on the view. The probability plots take the number to look up on the ramp, while the confidence plots take the cell itself. `perCellValue` makes that choice. For the cell 1.01, the probability view gets about 0.2, twenty times the fraction 0.01, and the confidence view gets 1.01 as a float, which falls in the class from 1 up to 2. The cell 0.5 gives 10 in the probability view but still has to come out white, because the white rule looks at the matrix cell and its magnitude is below 1.

Since the cell-by-cell drawing depends on `probabilityValue`, I also want that function checked by itself. At present the colour test reaches that value only through `cellColour`, where rounding to a colour hides small errors. The new expectations use inputs that are exact in binary: the packed cell 2.5 must give 10.0f, and the raw cell 0.25 must give 5.0f. Neither needs a tolerance.

The per-cell probability plots write their intensities into the settings they receive, so they cannot take a const object. The helpers make a local copy called `scratch` for that purpose and leave the shared settings alone. The tiling test gets one named `settings` object in place of the temporaries passed to the two figure calls. It has to outlive the drawing functions, because they hold a reference to it, and so do the grid and the section. The `view` is captured by value because it is a parameter of the helper and is gone once the helper returns.

The later test of single columns and rows calls for a narrower comparison. It already draws grid column 7, column 7 of a section with a single row, and row 3 of a ten-step section, and it checks them against exact blocks of pixels. I draw each of them again with the matching plotter on a fresh surface of the same size and compare the images. Because the untouched background is part of the image, this also catches a plotter that draws outside the column or row it was asked for.

The last gap concerns what a plotter remembers. Its contract says that the size, the scale and the colour settings must not change while it plots, but it makes no such demand of the matrix. Each call is meant to draw the row or column as the one-call plot would, which means from the cells as they stand at that moment. The reconstruction draws rows of the section, probably while it is still filling the matrix, so a stale value there would be a visible fault.

The new test plots the same index twice with a change in between. Row 3 of an empty ten-step section on 400 x 100 is first white over pixels 0..399 by 30..39. After `section(1, 5, 3)` becomes 2.5, the second call has to show the upper class on exactly 10..11 by 30..39. For the grid on 400 x 400, column 5 starts white over its full height, and setting `grid(5, 50)` to 2.5 has to colour 10..11 by 298..299. A plotter that copied its cells when it was constructed would leave both cells white and fail.

I leave out one case on purpose. I do not assert what the plotters do with an index outside the matrix, because their description says nothing about it and an unchecked access would be undefined behaviour in the test itself. That contract should be settled before a test pins it down.

The cost is modest. The cell-by-cell drawing makes 201 x 201 calls for a grid figure and 201 calls per row for a section, on small images. The file also needs `<functional>` and `<vector>` for the list of drawing functions, and its opening comment should mention the plotters. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,10 @@
 // The cell plots: the colour a view gives a cell, the cells' places in whole figures, and the per-cell,
-// column and row plots.
+// column and row plots, with the plotters that draw a figure's columns or rows one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "render/CellPlot.h"
 #include "render/ColourLookup.h"
@@ -27,12 +29,78 @@
     return surface;
 }
 
+// The value that the per-cell plot of a view takes for a packed cell.
+float perCellValue(double cell, CellView view)
+{
+    return view == P ? probabilityValue(cell, Packed) : static_cast<float>(cell);
+}
+
+// A way of drawing a whole figure, named for the failure message.
+struct Way {
+    const char* name;
+    std::function<void(DrawingSurface&)> draw;
+};
+
+// The grid figure drawn piece by piece, the last piece first: a cell that spills over the next one, which
+// a figure drawn forwards paints over, then stays visible.
+std::vector<Way> gridWays(const ProgramSettings& settings, const ProbabilityGrid& grid, CellView view)
+{
+    const auto byColumn = [&, view](DrawingSurface& s) {
+        ColumnPlot columns(s, settings, grid, view, Packed);
+        for (int i = 200; i >= 0; --i)
+            columns.plot(i);
+    };
+    const auto byCell = [&, view](DrawingSurface& s) {
+        ProgramSettings scratch = settings;
+        for (int i = 200; i >= 0; --i) {
+            for (int j = 200; j >= 0; --j) {
+                float v = perCellValue(grid(i, j), view);
+                if (view == P)
+                    plotGridProbability(s, scratch, grid, v, i, j);
+                else
+                    plotGridConfidence(s, scratch, v, i, j);
+            }
+        }
+    };
+    return {{"ColumnPlot", byColumn}, {"the per-cell plots", byCell}};
+}
+
+// The section figure likewise, also row by row.
+std::vector<Way> sectionWays(const ProgramSettings& settings, const SectionMatrix& section, CellView view)
+{
+    const auto byColumn = [&, view](DrawingSurface& s) {
+        ColumnPlot columns(s, settings, section, view, Packed);
+        for (int i = 200; i >= 0; --i)
+            columns.plot(i);
+    };
+    const auto byRow = [&, view](DrawingSurface& s) {
+        SectionRowPlot rows(s, settings, section, view, Packed);
+        for (int h = section.verticalSteps(); h >= 0; --h)
+            rows.plot(h);
+    };
+    const auto byCell = [&, view](DrawingSurface& s) {
+        ProgramSettings scratch = settings;
+        for (int i = 200; i >= 0; --i) {
+            for (int h = section.verticalSteps(); h >= 0; --h) {
+                float v = perCellValue(section(1, i, h), view);
+                if (view == P)
+                    plotSectionProbability(s, scratch, section, v, i, h);
+                else
+                    plotSectionConfidence(s, scratch, section, v, i, h);
+            }
+        }
+    };
+    return {{"ColumnPlot", byColumn}, {"SectionRowPlot", byRow}, {"the per-cell plots", byCell}};
+}
+
 TEST(CellPlotTest, CellColourLooksUpTheValueOfItsViewAndSource)
 {
     // The probability view looks up 20 times the probability, times the enhancement: the fraction of a
     // packed cell's magnitude, or a raw cell itself (20.4 lies beyond the ramp); the grey ramp at 0.4 gives
     // (0.6 - 0.4) / 0.6 * 255. The grey scale flag greys the confidence classes.
     ProgramSettings settings;
+    EXPECT_EQ(probabilityValue(2.5, Packed), 10.0f);
+    EXPECT_EQ(probabilityValue(0.25, ProbabilitySource::RawValue), 5.0f);
     EXPECT_EQ(cellColour(settings, -1.02, P, Packed), At04);
     EXPECT_EQ(cellColour(settings, 1.02, P, ProbabilitySource::RawValue), qRgb(0, 0, 0));
     settings.zEnhancement = 0.5f;
@@ -54,7 +122,9 @@
     // Three kinds of cell in a pattern in which every cell differs from its four neighbours. Device sizes
     // keep cell edges off half pixels; fewer pixels than cells (96) hide some cells but keep the others. A
     // pixel shows the cell its centre lies in: column i from x = i * w / 200, grid row j the same band
-    // counted up from the bottom, section row r of h / verticalSteps from the top.
+    // counted up from the bottom, section row r of h / verticalSteps from the top. The plotters and the
+    // per-cell plots must give the same picture as the figure drawn at once.
+    const ProgramSettings settings;
     const auto kindOf = [](int i, int row) { return (i + 2 * row) % 3; };
     const double cells[] = {0.5, 1.01, 2.02};
     const struct {
@@ -76,9 +146,9 @@
             for (int h = 0; h <= section.verticalSteps(); ++h)
                 section(1, i, h) = cells[kindOf(i, h)];
         if (isGrid)
-            plotGridFigure(surface, ProgramSettings{}, grid, layout.view, Packed);
+            plotGridFigure(surface, settings, grid, layout.view, Packed);
         else
-            plotSectionFigure(surface, ProgramSettings{}, section, layout.view, Packed);
+            plotSectionFigure(surface, settings, section, layout.view, Packed);
         const QRgb colours[] = {White, layout.view == P ? At02 : LowerClass,
                                 layout.view == P ? At04 : UpperClass};
         const QImage& image = surface.image();
@@ -94,6 +164,14 @@
                                   << layout.verticalSteps << ": pixel " << x << "," << y << " not cell " << i
                                   << "," << row;
             }
+        }
+        for (const Way& way : isGrid ? gridWays(settings, grid, layout.view)
+                                     : sectionWays(settings, section, layout.view)) {
+            DrawingSurface other = backSurface(layout.width, layout.height, layout.ratio);
+            way.draw(other);
+            EXPECT_TRUE(other.image() == image)
+                << layout.width << "x" << layout.height << "@" << layout.ratio << ", rows "
+                << layout.verticalSteps << ": " << way.name << " differs from the figure";
         }
     }
 }
@@ -144,17 +222,26 @@
     plotGridColumn(column, settings, grid, C, Packed, 7);
     EXPECT_EQ(pixelsOf(column.image(), UpperClass), block(14, 298, 15, 299));
     EXPECT_EQ(pixelsOf(column.image(), White), block(14, 0, 15, 399, block(14, 298, 15, 299)));
+    DrawingSurface plottedColumn = backSurface(400, 400);
+    ColumnPlot(plottedColumn, settings, grid, C, Packed).plot(7);
+    EXPECT_TRUE(plottedColumn.image() == column.image());
     SectionMatrix one(0);
     one(1, 7, 0) = 2.5;
     DrawingSurface tall = backSurface(400, 100);
     plotSectionColumn(tall, settings, one, C, Packed, 7);
     EXPECT_EQ(pixelsOf(tall.image(), UpperClass), block(14, 0, 15, 99));
+    DrawingSurface plottedTall = backSurface(400, 100);
+    ColumnPlot(plottedTall, settings, one, C, Packed).plot(7);
+    EXPECT_TRUE(plottedTall.image() == tall.image());
     SectionMatrix section(10);
     section(1, 100, 3) = 2.5;
     DrawingSurface row = backSurface(400, 100);
     plotSectionRow(row, settings, section, C, Packed, 3);
     EXPECT_EQ(pixelsOf(row.image(), UpperClass), block(200, 30, 201, 39));
     EXPECT_EQ(pixelsOf(row.image(), White), block(0, 30, 399, 39, block(200, 30, 201, 39)));
+    DrawingSurface plottedRow = backSurface(400, 100);
+    SectionRowPlot(plottedRow, settings, section, C, Packed).plot(3);
+    EXPECT_TRUE(plottedRow.image() == row.image());
     std::vector<int> reported;
     const auto report = [&](int i) { reported.push_back(i); };
     plotGridFigure(row, settings, grid, C, Packed, report);
@@ -164,5 +251,29 @@
         EXPECT_EQ(reported[k], int(k % 201));
 }
 
+TEST(CellPlotTest, PlottersDrawTheCellsAsTheyStandAtEachCall)
+{
+    // A plotter keeps the cell edges, not the cells: a cell changed between two calls shows in the second.
+    // Section cell (5, 3) of ten steps on 400 x 100 covers pixels 10..11 by 30..39, grid cell (5, 50) of
+    // 400 x 400 covers 10..11 by 298..299.
+    const ProgramSettings settings;
+    SectionMatrix section(10);
+    DrawingSurface sectionFigure = backSurface(400, 100);
+    SectionRowPlot rows(sectionFigure, settings, section, C, Packed);
+    rows.plot(3);
+    EXPECT_EQ(pixelsOf(sectionFigure.image(), White), block(0, 30, 399, 39));
+    section(1, 5, 3) = 2.5;
+    rows.plot(3);
+    EXPECT_EQ(pixelsOf(sectionFigure.image(), UpperClass), block(10, 30, 11, 39));
+    ProbabilityGrid grid;
+    DrawingSurface gridFigure = backSurface(400, 400);
+    ColumnPlot columns(gridFigure, settings, grid, C, Packed);
+    columns.plot(5);
+    EXPECT_EQ(pixelsOf(gridFigure.image(), White), block(10, 0, 11, 399));
+    grid(5, 50) = 2.5;
+    columns.plot(5);
+    EXPECT_EQ(pixelsOf(gridFigure.image(), UpperClass), block(10, 298, 11, 299));
+}
+
 } // namespace
 } // namespace brimvale
